The window loads its page exactly once and never learns what became of that load. If the local server is not answering at that moment, the user is left with the web view's built-in error page. If the web process dies later, the window stays blank. Nothing in the window offers a way back. The window should recover by itself from a short server outage and from a single web process death. When that does not help, it should say so in Vietnamese and offer a button that loads the page again. Closing the window must work as before throughout.

The constructor of `GtkView` puts the web view straight into the window, calls `webkit_web_view_load_uri` with `o.url`, and then connects two signals, `destroy` and `map`, both on the window itself. None of the view's own signals is connected there. The module therefore starts a load and has no idea whether it succeeded, failed, or was cut short because the web process went away.

Two situations follow from that. When the server refuses the connection, WebKitGTK emits `load-failed`, and its default handler renders a generic error page with no button. When the web process crashes or exceeds its memory limit, `web-process-terminated` is emitted and the view simply goes blank. This window is the application's whole interface and has no address bar or reload control of its own, so the user's practical remedy is to close the program and start it again.

The two causes deserve different treatment. An unreachable local server is often a matter of timing, so repeating the load after a short pause is sensible. A dead web process is usually cured by one reload, but a page that kills its process every time would loop forever if I always reloaded. I therefore count failed loads in one case and compare times in the other.

For failed loads I use a doubling delay that starts at `RETRY_FIRST_MS`, which is 250, and a limit of five retries. Suppose the URL points at a port where nothing listens. Today there is one attempt, and then the built-in error page stays. With the new code the first load fails, and retries follow pauses of 250, 500, 1000, 2000 and 4000 ms, which is 7.75 seconds of waiting in total. If the server comes up after one second, the third retry, which starts about 1.75 seconds after the first failure, finds it. If it never comes up, the sixth failure shows the notice.

For the process, `process_ended` remembers the monotonic time of the last death. With deaths at 0, 40 and 50 seconds, the first two each lead to a reload, because the 40-second gap is longer than the 30 seconds in `END_GAP_US`. The third comes 10 seconds after the second and shows the notice instead. Today the very first death leaves a blank view. The reload goes through a zero-delay timer, so it does not start inside the signal that reports the death.

I considered drawing the notice as HTML with `webkit_web_view_load_alternate_html`. That page would itself produce load events, which the handlers would have to tell apart from real ones, and it would need a working web process just after one has died. A `GtkStack` holding the view and a small native box avoids both problems. The window gets one more container level, so I set the visible child explicitly and give the view the keyboard focus at the start.

Not every `load-failed` means the server is away. Following another link while a load is running reports a cancellation, and a load turned into a download reports a policy error. `server_away` therefore accepts only I/O errors other than cancellation, resolver errors, and WebKit's transport and general network failures. For anything else the handler returns false, so WebKit's default handling stays as it is today. It also brings the page forward, so that a load started from the notice cannot leave the notice covering whatever WebKit displays.

Resetting the counter needs care. `WEBKIT_LOAD_COMMITTED` arrives as soon as the first data is accepted, and a server that breaks off halfway would then reset the counter on every round and never reach the limit. `WEBKIT_LOAD_FINISHED` also follows a failed load. So I keep `load_ok`, which is set when a load starts and cleared when a failure is handled, and the counter goes back to zero only when a load finishes with the flag still set. A failure at a different address starts its own count.

A reload should go to where the user was and not always to the start page. `page` begins as `o.url`, follows the URI of each committed load, and takes the failing URI when a load fails. An address that the page changes by script without a new load is not tracked, because no commit is emitted for it. I think that is acceptable for recovery, since the worst outcome is landing on the last page that was really loaded.

The button disables itself and changes the text while its load runs. After an exhausted count it makes exactly one attempt, because the counter is still at the limit, so the user gets a prompt answer and not another 7.75 seconds of waiting. A server that accepts the connection and then never replies keeps the notice in its waiting state. I leave that alone, because the module has no basis for deciding how long a legitimate response may take.

Closing is the other sensitive point. A pending timer must not fire into a destroyed view, so `destroyed()` removes it and clears the widget pointers along with `win`. The child widgets are torn down after the window's `destroy` handlers run, and signals may still arrive from the view during that time, so the handlers check `win` first. The timer also holds only a `weak_ptr`, like the existing signal handlers, so it cannot keep `Impl` alive. A user who starts another load during a pause cancels the pending retry, because `WEBKIT_LOAD_STARTED` stops the timer.

The two existing connections each spell out the same `weak_ptr` allocation and deletion. Four more signals would make six copies, so I move this into `connect_weak` and let `destroy` and `map` use it too. The data pointer handed to each handler is still the allocated `weak_ptr`, so the `map` handler's disconnect by data keeps matching. Handlers that assign strings run inside `guarded`, because nothing thrown may cross into the toolkit's C code.

The notice sits on the window's configured background, which defaults to the very dark `#0a0a1c`. A light desktop theme would draw nearly black text on it. I therefore choose a light or dark label colour from the brightness of the parsed background. When the colour does not parse, the window keeps the theme's background, and the label keeps the theme's text colour to match.

Callers see no change in the interface: `run()`, `close()` and `title()` keep their signatures and meaning, and `title()` still reads the window title, which I never touch. The visible difference is that an unreachable server may now receive up to six requests and that WebKit's error page is replaced by our notice in that case. A test should open a window on a port with no listener, start a listener shortly afterwards, and check that a request arrives. A second test should call `close()` during a retry pause and check that `run()` returns. The limit for repeated process deaths needs a check by hand, by killing the web process twice within 30 seconds.

@@ -1,7 +1,9 @@
 // The window module on Linux: GTK 3 with a WebKitGTK 4.1 web view, built as a shared module of its
 // own (window_module.h) so that only a run that shows a window loads the toolkit. All toolkit
 // calls happen on the main thread; other threads hand work over through idle sources of the
-// default main context.
+// default main context. The window looks after its page: a load the server did not answer is
+// repeated, a web process that died is replaced, and when neither helps a notice with a reload
+// button takes the page's place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +43,16 @@
   std::fputs(what, stderr);
   std::fputs("\n", stderr);
   std::fflush(stderr);
+}
+
+// Runs the body of a signal handler; what it throws is reported and goes no further.
+template <class Fn>
+void guarded(const char* where, Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    report_escape(where);
+  }
 }
 
 // Runs fn on the thread that runs the default main context (the window loop).
@@ -64,6 +76,33 @@
   return s;
 }
 
+// A load the server did not answer is repeated this many times, the first time after
+// RETRY_FIRST_MS and each further time after twice the pause before it.
+constexpr unsigned RETRY_LIMIT = 5;
+constexpr guint RETRY_FIRST_MS = 250;
+
+// A web process that dies again within this time of the last death is not replaced unasked.
+constexpr gint64 END_GAP_US = 30 * G_USEC_PER_SEC;
+
+// True when a load failed because the server could not be reached or broke off. Cancelled loads,
+// loads turned into downloads and the like are not the server's doing.
+bool server_away(const GError* e) {
+  if (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+  return e->domain == G_IO_ERROR || e->domain == G_RESOLVER_ERROR ||
+         g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_TRANSPORT) ||
+         g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED);
+}
+
+// Gives a label a text colour that can be read on the background `bg`, whatever the theme.
+void set_readable_on(GtkWidget* label, const GdkRGBA& bg) {
+  const double light = 0.299 * bg.red + 0.587 * bg.green + 0.114 * bg.blue;
+  const guint16 shade = light < 0.5 ? 0xeeee : 0x2222;
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_foreground_new(shade, shade, shade));
+  gtk_label_set_attributes(GTK_LABEL(label), attrs);
+  pango_attr_list_unref(attrs);
+}
+
 // The picture in an image file, or none. The error is taken and dropped here: asked without
 // one, GTK prints a warning for every icon file that is missing.
 GdkPixbuf* picture_from_file(const std::string& path) {
@@ -131,6 +170,21 @@
   GMainLoop* loop = nullptr;
   bool ran = false;
 
+  // The window's content, main thread only: a stack that shows either the web view or the notice.
+  // The widgets belong to the window; the pointers are cleared when it is destroyed.
+  GtkWidget* stack = nullptr;
+  GtkWidget* view = nullptr;
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_text = nullptr;
+  GtkWidget* notice_button = nullptr;
+
+  // The state of the page, main thread only.
+  std::string page;        // the address a reload goes to
+  guint reload_timer = 0;  // the pending reload, 0 when there is none
+  unsigned tries = 0;      // repeats made since a load last went through
+  bool load_ok = false;    // the load under way has not failed so far
+  gint64 last_end = 0;     // when the web process last died (monotonic), 0 for never
+
   // `gone` turns true (under mu) when the window is destroyed; after that nothing is queued.
   std::mutex mu;
   bool gone = false;
@@ -148,6 +202,8 @@
       gone = true;
     }
     win = nullptr;
+    stop_timer();
+    stack = view = notice = notice_text = notice_button = nullptr;
     for (auto& rq : open_dialogs) {
       if (rq->native) {
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(rq->native));
@@ -158,6 +214,109 @@
     }
     open_dialogs.clear();
     if (loop) g_main_loop_quit(loop);
+  }
+
+  void stop_timer() {
+    if (reload_timer) g_source_remove(reload_timer);
+    reload_timer = 0;
+  }
+
+  // Main thread: (re)loads the page.
+  void load_page() {
+    if (view) webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
+  }
+
+  // Main thread: reloads the page after a pause, unless another load starts before that.
+  void reload_later(guint delay_ms) {
+    stop_timer();
+    reload_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        [](gpointer data) -> gboolean {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) {
+            self->reload_timer = 0;
+            self->load_page();
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new std::weak_ptr<Impl>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Impl>*>(data); });
+  }
+
+  // Main thread: brings the web view to the front; nothing to do when it is there already.
+  void show_page() {
+    if (!stack || gtk_stack_get_visible_child(GTK_STACK(stack)) == view) return;
+    gtk_stack_set_visible_child(GTK_STACK(stack), view);
+    gtk_widget_grab_focus(view);
+  }
+
+  // Main thread: puts the notice in the page's place, its button ready to be pressed.
+  void show_notice(const char* text) {
+    if (!stack) return;
+    stop_timer();
+    gtk_label_set_text(GTK_LABEL(notice_text), text);
+    gtk_widget_set_sensitive(notice_button, TRUE);
+    gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+    gtk_widget_grab_focus(notice_button);
+  }
+
+  // Main thread: the notice's button. The notice stays until the page arrives; `tries` is left
+  // alone, so that after a vain series of repeats one more failure is answered at once.
+  void reload_asked() {
+    if (!win) return;
+    gtk_label_set_text(GTK_LABEL(notice_text), "Đang tải lại trang…");
+    gtk_widget_set_sensitive(notice_button, FALSE);
+    load_page();
+  }
+
+  // Main thread: the web view reports how far a load has come.
+  void load_changed(WebKitLoadEvent event) {
+    if (!win) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      stop_timer();
+      load_ok = true;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      if (const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view))) page = uri;
+      show_page();
+    } else if (event == WEBKIT_LOAD_FINISHED && load_ok) {
+      // A failed load is reported as finished too, and a server may break off after the first
+      // data: only a load that came through whole ends the series of repeats.
+      tries = 0;
+    }
+  }
+
+  // Main thread: a load failed. False leaves the failure to the toolkit's own handling.
+  bool load_failed(const char* uri, const GError* err) {
+    if (!win) return false;
+    if (!server_away(err)) {
+      show_page();
+      return false;
+    }
+    load_ok = false;
+    if (uri && page != uri) {
+      page = uri;
+      tries = 0;
+    }
+    if (tries < RETRY_LIMIT) {
+      reload_later(RETRY_FIRST_MS << tries);
+      ++tries;
+    } else {
+      show_notice("Không kết nối được tới máy chủ của trang.");
+    }
+    return true;
+  }
+
+  // Main thread: the web process died and the view is blank. A reload starts a new process; a
+  // page that ends that one too is not loaded again unasked.
+  void process_ended() {
+    if (!win) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = last_end != 0 && now - last_end < END_GAP_US;
+    last_end = now;
+    if (again) {
+      show_notice("Trang liên tục bị dừng đột ngột.");
+    } else {
+      reload_later(0);  // after the signal has been handled, not inside it
+    }
   }
 
   // Main thread: opens the native dialog of a request; its answer arrives in on_response.
@@ -255,6 +414,77 @@
   }
 };
 
+// Connects a signal to a handler whose last argument is a std::weak_ptr<Impl>*; the pointer
+// lives as long as the connection.
+void connect_weak(gpointer object, const char* signal, GCallback handler,
+                  const std::shared_ptr<Impl>& self) {
+  g_signal_connect_data(
+      object, signal, handler, new std::weak_ptr<Impl>(self),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
+      GConnectFlags(0));
+}
+
+// Puts the web view and the notice into the window, the view in front, and follows the view's
+// loads and its web process from here on.
+void fill_window(const std::shared_ptr<Impl>& self, GtkWidget* view) {
+  GtkWidget* stack = gtk_stack_new();
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  GtkWidget* button = gtk_button_new_with_mnemonic("_Tải lại");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(notice), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+
+  gtk_stack_add_named(GTK_STACK(stack), view, "page");
+  gtk_stack_add_named(GTK_STACK(stack), notice, "notice");
+  gtk_container_add(GTK_CONTAINER(self->win), stack);
+  // The stack only turns to a child that is shown; the window itself stays hidden until run().
+  gtk_widget_show_all(stack);
+  gtk_stack_set_visible_child(GTK_STACK(stack), view);
+  gtk_widget_grab_focus(view);
+
+  self->stack = stack;
+  self->view = view;
+  self->notice = notice;
+  self->notice_text = text;
+  self->notice_button = button;
+
+  connect_weak(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        guarded("the handling of a page load", [&] {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->load_changed(event);
+        });
+      }),
+      self);
+  connect_weak(
+      view, "load-failed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* err,
+                     gpointer data) -> gboolean {
+        bool handled = false;
+        guarded("the handling of a failed page load", [&] {
+          if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock())
+            handled = self->load_failed(uri, err);
+        });
+        return handled ? TRUE : FALSE;
+      }),
+      self);
+  connect_weak(
+      view, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->process_ended();
+      }),
+      self);
+  connect_weak(
+      button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->reload_asked();
+      }),
+      self);
+}
+
 class GtkView : public window_module::View {
  public:
   explicit GtkView(const WindowOptions& opts);
@@ -296,6 +526,7 @@
     impl_->win = nullptr;
     throw WindowError("không tạo được khung hiển thị web");
   }
+  fill_window(impl_, view);
   GdkRGBA bg;
   if (gdk_rgba_parse(&bg, o.background.c_str())) {
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &bg);
@@ -306,19 +537,17 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
-  }
-  gtk_container_add(GTK_CONTAINER(win), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), o.url.c_str());
-
-  auto* weak = new std::weak_ptr<Impl>(impl_);
-  g_signal_connect_data(
+    set_readable_on(impl_->notice_text, bg);
+  }
+  impl_->page = o.url;
+  impl_->load_page();
+
+  connect_weak(
       win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         if (auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock()) self->destroyed();
       }),
-      weak, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
-      GConnectFlags(0));
-  auto* weak2 = new std::weak_ptr<Impl>(impl_);
-  g_signal_connect_data(
+      impl_);
+  connect_weak(
       win, "map", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
         auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
         g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
@@ -328,8 +557,7 @@
           if (self->win) self->opts.on_shown();
         });
       }),
-      weak2, [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Impl>*>(data); },
-      GConnectFlags(0));
+      impl_);
 }
 
 GtkView::~GtkView() {
